The window tests never run Save All to see what it writes, and they do not show that "All Not" on the exit prompt ends the questions while another modified file is still waiting. A regression in either could lose a user's work or nag them on exit. Please cover Save All with modified files on two fieldbuses, including a repeated run, and "All Not" given as the first answer.

Save All and the exit prompt both walk over several files, so their interesting behaviour only appears when more than one file is modified. The cases next to the places I am touching work on one file: the title check before the Remove File case follows a single file called "drive", and the case after the exit prompt opens only servo_drive.eds. As far as I can tell, "All Not" is otherwise answered only for the last modified file, where it cannot be told apart from a plain No. I still have to check that against the full exit case.

The document set declares what to expect. SaveAllFiles saves every modified file, CANopen first, by the same choice as Save: a known save path is used directly, and otherwise the dialog asks. "All Not" means that none of the remaining files is saved or asked about. I want to pin these rules through the window's own action and its close, not by calling the document directly, because the wiring between them is part of what can break.

For Save All I open the DeviceNet file two.eds before the CANopen file one.eds, so that the order of opening differs from the expected order of saving. With both flagged as modified, the first dialog must offer "one" and the second "two". An implementation that saved in opening order would offer "two" first and fail. I compare only the file name part of initialName, since its declaration allows a folder in front of it. Both chosen paths must then exist and both modified flags must be clear.

The repeated run checks two more rules at once. I remove both written files and flag only the DeviceNet file again. Save All must then write two-saved.eds without a third dialog, and one-saved.eds must stay absent because its file is unmodified. Removing the files first matters, because otherwise leftovers from the first run would satisfy the existence check. The save script is empty by then, so an unexpected dialog raises an error from the scripted interface and could not pass unnoticed.

For the exit I flag one.eds and two.eds and script the single answer AllNot. Close must return true after exactly one question, which names one.eds, and no save dialog may appear. If AllNot were treated as No, the prompt would go on to two.eds and find no scripted answer. I keep this as a separate case because a fresh window makes the expected count simply 1, whereas adding it to the longer prompt case would mean adjusting a running total such as the 5 checked there. The program itself needs no change, and no present check is altered.

@@ -193,6 +193,39 @@
         QCOMPARE(f->frame->windowTitle(), QString("drive - Halvard Corvid"));
     }
 
+    void SaveAll_WritesTheModifiedFilesCANopenFirst() {
+        // Opened in the other order than they are saved in.
+        f->frame->OpenPaths({f->CopyOf("ac_drive_devicenet.eds", "two.eds"),
+                             f->CopyOf("servo_drive.eds", "one.eds")});
+        CEDSDoc& doc = f->frame->Document();
+        doc.Header({kCANopen, 0})->Flags |= FLAG_MODIFIED;
+        doc.Header({kDeviceNet, 0})->Flags |= FLAG_MODIFIED;
+        const std::string one = f->folder.File("one-saved.eds");
+        const std::string two = f->folder.File("two-saved.eds");
+        f->dialogs.saveChoices = {one, two};
+        f->frame->Actions().saveAll->trigger();
+        const auto offeredName = [&](size_t dialog) {
+            const std::filesystem::path offered = f->dialogs.saveDialogs[dialog].initialName;
+            return offered.filename().string();
+        };
+        QCOMPARE(f->dialogs.saveDialogs.size(), size_t{2});
+        QCOMPARE(offeredName(0), std::string("one"));
+        QCOMPARE(offeredName(1), std::string("two"));
+        QVERIFY(std::filesystem::exists(one));
+        QVERIFY(std::filesystem::exists(two));
+        QVERIFY(!(doc.Header({kCANopen, 0})->Flags & FLAG_MODIFIED));
+        QVERIFY(!(doc.Header({kDeviceNet, 0})->Flags & FLAG_MODIFIED));
+
+        // Again with one file modified: it goes to its known path, the other is not written.
+        std::filesystem::remove(one);
+        std::filesystem::remove(two);
+        doc.Header({kDeviceNet, 0})->Flags |= FLAG_MODIFIED;
+        f->frame->Actions().saveAll->trigger();
+        QCOMPARE(f->dialogs.saveDialogs.size(), size_t{2});
+        QVERIFY(std::filesystem::exists(two));
+        QVERIFY(!std::filesystem::exists(one));
+    }
+
     void RemoveFile_ThePageKeepsShowingItsOwnFile() {
         f->frame->OpenPaths({f->CopyOf("servo_drive.eds", "A.eds"),
                              f->CopyOf("servo_drive.eds", "B.eds"),
@@ -292,6 +325,19 @@
         QCOMPARE(f->dialogs.questions.size(), size_t{5});
     }
 
+    void Exit_AllNotAsksAboutNoFurtherFile() {
+        f->frame->OpenPaths({f->CopyOf("servo_drive.eds", "one.eds"),
+                             f->CopyOf("ac_drive_devicenet.eds", "two.eds")});
+        f->frame->Document().Header({kCANopen, 0})->Flags |= FLAG_MODIFIED;
+        f->frame->Document().Header({kDeviceNet, 0})->Flags |= FLAG_MODIFIED;
+        f->dialogs.answers = {MessageAnswer::AllNot};
+        QVERIFY(f->Close());
+        QCOMPARE(f->dialogs.questions.size(), size_t{1});
+        QCOMPARE(f->dialogs.questions[0].text,
+                 std::string("Do you want to save changes to the file?\none.eds"));
+        QVERIFY(f->dialogs.saveDialogs.empty());
+    }
+
     void Exit_WithoutModifiedFilesAsksNothing() {
         f->frame->OpenPaths({f->Sample("servo_drive.eds")});
         // With no modified file, Close succeeds without asking any question.
